The pair search's tests leave two regulator promises unchecked. The feedback pin has no least current through R1 and Vin plays no part in a regulator's output, yet the brute-force comparison never sets either one there. A regulator request that cannot be met should give a note and no pairs, which is also untested. Please cover both, so that a regression cannot pass unnoticed.

The brute-force table already holds regulator rows, but each one near its end has 0 as Vin. The two feedback-pin rows among them stop at their regulator and give no least current, while two adjust-pin rows do give one. PairRequest says that the feedback pin has no such limit, and Setting says that Vin plays no part once a regulator is there. If the search applied the adjust pin's limit to both modes, or let Vin influence a regulator's result, those rows would not show it.

One more row closes that gap: the feedback pin at 0.8 V, 3.3 V wanted, Vin at 12 V and a least current of 0.005 A. The figures are chosen so that a wrong limit would be obvious. 0.8 V at 5 mA would hold R1 to 160 Ω. With R1 + R2 at least 1000 Ω, R2 would then be at least 840 Ω, and the output could not exceed about 0.95 V. Without the limit, 7.5K over 2.4K gives 0.8 · 4.125 = 3.3 V. The loop needs no change, because it already passes Vin and the least current both to its own calculation and to bestPairs. I also expect admits to let every R1 through at the feedback pin, since its comment speaks of the adjust pin's least current.

The second gap is refusal. The comment on bestPairs promises only a note when a regulator's inputs cannot be met or no R1 passes the least current. That deserves a test of its own, because the existing note cases are probably written for plain dividers and have no column for a regulator. Widening that table would mix two kinds of request. The header does not give the wording of the regulator notes, so I check only that the note is not empty and that there are no pairs. Guessing the exact sentence would be wrong.

The inputs have to be impossible beyond doubt. With Vref at 1.25 V and 0.5 V wanted, even the lowest output either mode can give is 150 % too high, far past farthestNearPercent, so a note is due whichever check catches it. A least current of 2 A at 1.25 V calls for an R1 of at most 0.625 Ω, below the smallest 5 % value, 1.0. A range of 1 to 1.5 Ω holds no pair either, since two of the smallest values already add up to 2 Ω.

A test that only expects refusals would also pass if the search refused every regulator. So for each case the same regulator is asked again for 5 V between 100 Ω and 100 kΩ with no least current, and there it must give pairs and an empty note. For the feedback pin at 1.25 V, for instance, 300 over 100 gives exactly 5 V. This ties each note to the figure that makes the request impossible, not to the regulator itself.

@@ -291,6 +291,9 @@
         {&fivePercent(), 0, 5, 100, 100000, adjustAt(1.25f, 50e-6f), 0.005f},
         {&onePercent(), 0, 12, 10, 100000, adjustAt(1.25f, 0), 0.01f},
         {&fivePercent(), 0, 2.5f, 1, 100000000, adjustAt(1.25f, 100e-6f)},
+        // What a feedback pin takes no notice of: Vin, and a least current, which at the adjust
+        // pin would keep R1 at most 160 Ω and the output below 1 V.
+        {&fivePercent(), 12, 3.3f, 1000, 1000000, feedbackAt(0.8f, 0), 0.005f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(foundation::format("%g V to %g V over %s, %g to %g, mode %d", c.vin, c.vout, c.series->toleranceText(),
@@ -444,6 +447,36 @@
     }
 }
 
+// Whatever the sentence, it stands in place of the pairs; and it is the request that is refused,
+// not the regulator, which gives pairs for 5 V over an ordinary range.
+TEST(BestPairs, ANoteWhereARegulatorCannotBeMet)
+{
+    struct Case { const char* what; Regulator regulator; float vout, lowestSum, highestSum, least; };
+    const Case cases[] = {
+        // The output never goes below Vref, here 150 % above the wanted Vout.
+        {"feedback pin, Vout below Vref", feedbackAt(1.25f, 0), 0.5f, 100, 100000, 0},
+        {"adjust pin, Vout below Vref", adjustAt(1.25f, 50e-6f), 0.5f, 100, 100000, 0},
+        // 2 A from 1.25 V takes an R1 of at most 0.625 Ω; the smallest value is 1.0.
+        {"adjust pin, least current too high", adjustAt(1.25f, 0), 5, 1, 100000, 2},
+        // The two smallest values already add up to 2 Ω.
+        {"feedback pin, no pair in the range", feedbackAt(1.25f, 0), 5, 1, 1.5f, 0},
+        {"adjust pin, no pair in the range", adjustAt(1.25f, 0), 5, 1, 1.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BestPairs refused = bestPairs(fivePercent(), {.vout = c.vout, .lowestSum = c.lowestSum,
+                                                      .highestSum = c.highestSum, .regulator = c.regulator,
+                                                      .leastR1Current = c.least});
+        EXPECT_NE(refused.note, "");
+        EXPECT_TRUE(refused.pairs.empty());
+
+        BestPairs met = bestPairs(fivePercent(), {.vout = 5, .lowestSum = 100, .highestSum = 100000,
+                                                  .regulator = c.regulator});
+        EXPECT_EQ(met.note, "");
+        EXPECT_FALSE(met.pairs.empty());
+    }
+}
+
 TEST(ErrorText, SignedWithThreeDecimals)
 {
     EXPECT_EQ(errorText(2.0408163f), "+2.041%");
